The unit-root tests need cases chosen for negative autocorrelation. Today the simulated series are a drifting random walk and an AR(1) with coefficient 0.6, and the PP exact fits leave no residuals for the lag correction to act on. A slip in the sign or weight of that correction therefore has no small worked example to expose it. Please add hand-checkable KPSS values for alternating series, PP values showing the correction acting in both directions, and a negatively autocorrelated AR(1) in the bit-for-bit comparison. The existing expectations should stay.

Both statistics adjust a variance by a weighted sum of lagged products. When neighbouring values tend to have the same sign, that sum is positive. When the series alternates, the lag-one term is negative and the adjustment shrinks the variance. The simulated data in the bit-for-bit comparison leans towards the first situation: kind 0 is a random walk with drift 0.1, and kind 1 is an AR(1) around 40 with coefficient 0.6. Short random samples can still produce negative products by chance, but no case is chosen to do so.

The fixed cases leave a similar gap. The header describes one hand-worked KPSS on four values, whose expected result is 0.34, and exact fits for PP. An exact fit has zero residuals, so it says nothing about how their autocovariance enters the result. The rational references do exercise realistic data, but a reader cannot easily work out from such a number whether a lag term has the right sign. I want inputs small enough to check on paper.

For KPSS, the series 1, -1, 1, -1 is the natural choice. Its mean is 0, its partial sums are 1, 0, 1, 0, and their squares add to 2. The products at lag one add to -3. With one lag at weight one half, the variance is (4 - 3) / 4 = 0.25, and the statistic is 2 / 16 / 0.25 = 0.5. No present check asks for this value. The new one does, and a version that lost the lag term would give 0.125 instead, far outside any rounding tolerance.

Four values use only one lag, so they cannot tell whether different lags get different weights. I extend the same alternating pattern to 24 values, where the lag rule gives two. The lag products then sum to -23 and 22, with weights 2/3 and 1/3, so the variance is 8 / 24 = 1/3 and the statistic is 1/16. The thirds are not representable in binary, so I compare with a relative tolerance of 1e-13 rather than demand equality. The four-value case can share that tolerance, because the mistakes it guards against change the result by much more.

For PP, I want two inputs that differ only in the direction of the correction. The series 1, 1, -1, -1, 1 and 1, -1, -1, 1, 1 both have lagged and current parts with mean 0 and no correlation between them. The slope is therefore 0, and the residuals are the current values themselves. The lag-one residual products sum to -1 in the first series and to 1 in the second. With four pairs and weight one half, the results are -3.5 and -4.5. Dropping the correction would give -4 for both, and reversing its sign would swap them. The intermediate values are small dyadic fractions, so EXPECT_EQ is appropriate here.

In the random comparison, I add a third kind with coefficient -0.6 instead of writing another test. The existing loop already supplies the lengths and both comparisons, and its starting value of 40 for any kind other than 0 suits the new series too. The recurrence for kind 1 keeps its coefficient of 0.6. The guard on n also stays, because a two-value series still makes PP fail. For PP, this kind mainly tests a negative slope, since a fitted AR(1) leaves residuals that are roughly uncorrelated. The five-value pair is what tests the residual correction.

One side effect is that all kinds draw from the same generator. With three kinds per length, kinds 0 and 1 receive different noise from the second length onward. I accept this because the assertion compares two computations on the same y and stores no expected numbers for these draws. A separate generator would keep the old samples, but it would add state to the loop for no stronger guarantee.

The header comment has to change as well, since it mentions only a four-value KPSS as hand-worked and does not say which AR(1) series are compared. The new fixed cases go through unitroot_kpss_of and unitroot_pp_of, like the checks around them. No helper or include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the lag-count rule and two unit-root statistics, KPSS and Phillips–Perron. They are
  * exercised through the Expected-returning test functions and through the feature wrappers, which
- * turn each error into NaN. Fixed cases pin the error messages, a hand-worked four-value KPSS,
+ * turn each error into NaN. Fixed cases pin the error messages, hand-worked KPSS and PP values,
  * exact fits for PP, and rational references on prefixes of kArSeries. literal_lags, literal_kpss
  * and literal_pp then restate the statistics with one plain loop per sum, and the last test
- * requires bit-for-bit agreement on random walks and AR(1) series.
+ * requires bit-for-bit agreement on random walks and on AR(1) series with a positive or a
+ * negative coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(unitroot_kpss_of(y), 0.34);
 }
 
+TEST(KpssTest, AlternatingSignsShrinkTheVariance) {
+  // y = 1 -1 1 -1 ... has mean 0 and partial sums 1 0 1 0 ..., so eta = n / 2.
+  // n = 4, m = 1: V = (4 - 1/2 * 2 * 3) / 4 = 1/4; 2 / 16 / V = 1/2.
+  // n = 24, m = 2: V = (24 - 2/3 * 2 * 23 + 1/3 * 2 * 22) / 24 = 1/3; 12 / 576 / V = 1/16.
+  const struct {
+    std::size_t n;
+    double expected;
+  } cases[] = {{4, 0.5}, {24, 0.0625}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<double> y(c.n);
+    for (std::size_t i = 0; i < c.n; ++i) y[i] = i % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(unitroot_kpss_of(y), c.expected, 1e-13 * c.expected);
+  }
+}
+
 TEST(KpssTest, MatchesExactRationalReference) {
   // References computed in exact rational arithmetic from the decimal inputs.
   const struct {
@@ -124,6 +141,24 @@
     const Expected<double> r = pp_test(c.y);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.expected);
+  }
+}
+
+TEST(PhillipsPerronTest, CorrectionFollowsTheSignOfTheResidualAutocovariance) {
+  // Lagged and current values have mean 0 and are uncorrelated, so rho = 0 and the residuals are
+  // the current values. With g their lag-one product sum and weight 1/2, lambda = g / 8 and
+  // c / n'^2 = 1/4, which makes the statistic -4 - g / 2.
+  const struct {
+    std::vector<double> y;
+    double expected;
+    const char* why;
+  } cases[] = {
+      {{1, 1, -1, -1, 1}, -3.5, "residuals 1 -1 -1 1: g = -1"},
+      {{1, -1, -1, 1, 1}, -4.5, "residuals -1 -1 1 1: g = 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(unitroot_pp_of(c.y), c.expected);
   }
 }
 
@@ -226,19 +261,20 @@
 }
 
 TEST(UnitRootLiteralReference, BothStatisticsMatchBitForBit) {
-  // A random walk with drift and a stationary AR(1) around an offset, over lengths
+  // A random walk with drift and two stationary AR(1) series around an offset, over lengths
   // that cross several lag counts (and where the lag count is capped).
   std::mt19937_64 gen(5);
   std::normal_distribution<double> noise(0.0, 1.0);
   for (std::size_t n : {2u, 3u, 4u, 5u, 7u, 10u, 24u, 57u, 100u, 333u, 1000u, 4321u}) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind);
       std::vector<double> y(n);
       double x = kind == 0 ? 0.0 : 40.0;
+      const double phi = kind == 1 ? 0.6 : -0.6;
       for (double& v : y) {
-        // kind 0 is a random walk with drift 0.1; kind 1 is an AR(1) with coefficient 0.6 around
-        // 40.
-        x = kind == 0 ? x + 0.1 + noise(gen) : 40.0 + 0.6 * (x - 40.0) + noise(gen);
+        // kind 0 is a random walk with drift 0.1; kinds 1 and 2 are AR(1) around 40 with
+        // coefficients 0.6 and -0.6, so kind 2 tends to alternate around 40.
+        x = kind == 0 ? x + 0.1 + noise(gen) : 40.0 + phi * (x - 40.0) + noise(gen);
         v = x;
       }
       EXPECT_EQ(unitroot_kpss_of(y), literal_kpss(y));
